The text alignment checks cover only six of the nine positions around a point, and only with non-zero gaps. Extend them to above-centred, left-centred and below-centred text, and to corner-aligned text with zero gaps, so that placement mistakes in these cases cannot pass unnoticed.

The rows of kTexts use alignments 0, 2, 4, 5, 6 and 8. Since an alignment is three times the row plus the column, 1, 3 and 7 are missing. Those are the positions directly above, directly left of and directly below the point. Alignments 1 and 7 are the only ones centred horizontally but moved vertically, so a mistake that dropped the vertical gap for the middle column would pass today. The comment above the table also ties its rows to gaps of 2 and 5 pixels, so they say nothing about a zero gap.

The missing rows follow from the numbers already in the table. The middle column starts at 228 and the upper row at 304, so alignment 1 belongs at (228, 304). In the same way, alignment 3 belongs at (217, 319) and alignment 7 at (228, 333). I lay the table out as three rows of three, so that it reads like the grid and a missing position stands out.

For zero gaps I prefer a short separate test to two more fields in TextCase, because the existing rows then stay as simple as they are. "Hi" is 18 by 19 pixels and world (100, 100) is device (237, 328). Alignment 0 therefore moves from (217, 304) to (219, 309), and alignment 8 from (239, 333) to exactly (237, 328). A placement that forced at least one pixel of gap would satisfy the present rows but fail here. The four corners are enough, because each of them uses both gaps and together they cover both directions on each axis.

The new test sets both gaps to zero explicitly instead of relying on the defaults of TbmTextClass. It checks that exactly three operations are recorded before it reads the middle one, so a draw that records nothing fails cleanly instead of indexing past the end. The plotting code needs no change, because these cases only pin down the placement rule it already follows.

@@ -273,9 +273,9 @@
 // "Hi" in 14 pt is 18 x 19 pixels; gaps of 5 and 10 hundredths are 2 and 5
 // pixels (half the length).
 const TextCase kTexts[] = {
-    {0, 217, 304},                                // left of and above the point
-    {2, 239, 304}, {4, 228, 319}, {5, 239, 319},  // default: right of the point, centred
-    {6, 217, 333}, {8, 239, 333},                 // right of and below the point
+    {0, 217, 304}, {1, 228, 304}, {2, 239, 304},  // above the point
+    {3, 217, 319}, {4, 228, 319}, {5, 239, 319},  // level with the point; 5 is the default
+    {6, 217, 333}, {7, 228, 333}, {8, 239, 333},  // below the point
 };
 
 // Alignment is three times the row plus the column: column 0 puts the text left of the point, 1
@@ -298,6 +298,22 @@
     EXPECT_EQ(plot.canvas.Ops()[1].font.size, 14);
     // The text is written with a clear brush.
     EXPECT_EQ(plot.canvas.Ops()[1].brush.style, plat::BrushStyle::Clear);
+  }
+}
+
+// With both gaps zero a corner of the text's 18 x 19 box lies on the point (237, 328): 237 - 18 =
+// 219 and 328 - 19 = 309 to the left and above, the point itself to the right and below.
+TEST(PlotPrimitives, TextWithoutGapsTouchesThePoint) {
+  const TextCase corners[] = {{0, 219, 309}, {2, 237, 309}, {6, 219, 328}, {8, 237, 328}};
+  for (const TextCase& c : corners) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    WorldPlot plot;
+    TbmTextClass text;
+    text.Alignment = c.alignment;
+    text.HGap = text.VGap = 0;
+    plot.box->DrawTextAt(text, "Hi", 100, 100);
+    ASSERT_EQ(plot.canvas.Ops().size(), 3u);
+    EXPECT_EQ(Shape(plot.canvas.Ops()[1]), rtl::Format("TextOut %d,%d Hi", c.left, c.top));
   }
 }
 
